The equaliser curve tests on the MASTER page mostly check settings where several bands are raised or cut together, and their single-gain changes touch just a few of the eight bands. A curve that ignored one band's change, mixed up two bands, or failed to redraw for one of the upper bands could pass. Please cover the eight bands one at a time: the drawn shape against the engine's filters, the 0.05 dB limit, the redraw on a small change, and the path from dragging or double-clicking a band's knob to the picture. The existing checks must stay as strict as they are.

I start with the redraw test, because its gap is the easiest to see. Its rows move band 1 against band 2, band 1 against band 3, and band 2 against band 1, and after that they change band 1 alone by 0.01 dB or by less than a millionth. The "nothing" row leaves every gain where it was. So no row changes band 4, 5, 6, 7 or 8 at all.

A concrete case shows what that means. Suppose the view compared just the first four gains when deciding whether to redraw. Each present row would still give the expected count, since the differences all lie in the first three bands. On the real page the user would turn the 8k knob and see an old curve. With a loop that starts from 3 dB everywhere and moves one band to 3.01 dB, the fifth pass would count 0 repaints where 1 is expected, and the fault would show.

The comparison with the engine's filters has a related weakness. It measures at the fixed columns 19, 56, 136, 257, 330, 410, 515 and 560, with gains such as the "every band" setting, in which neighbours overlap. That is a good test of the sum, but a failure there says little about which band is wrong. It also samples the neighbourhood of some bands better than others. Band 7 at 8 kHz lies at column 496, for instance, and the nearest measured column is 515.

I therefore want each band measured alone, boosted and cut, at its own frequency and 30 columns to either side. The axis covers 20 Hz to 20 kHz in 572 columns, so 30 columns are roughly half an octave. The band columns run from 76 to 536, which puts the outermost measurements at 46 and 566, both inside the view. I take 9 dB rather than the full 15, because that stays well inside the 18 dB picture and the "every band" setting already reaches that size.

The 0.05 dB limit is the third place. The present 0.04 dB row is read at 1600 Hz only, with a tolerance of 0.01 dB. The low shelf sits at 50 Hz and contributes next to nothing up there, so a curve that wrongly counted band 1 at 0.04 dB would still read about 0 and pass. Reading the same gains at the low end closes that for the shelf, where it would give nearly 0.04 dB.

For the other bands I prefer a scan of all columns over a chosen frequency. With one band at 0.04 dB, the largest deviation anywhere must be 0 to within a ten-thousandth of a dB. With the same band at 0.05 dB, there must be some deviation. I keep that second bound very low, at 0.001 dB, on purpose. The filter coefficients are floats, and for a 50 Hz band at 48 kHz their rounding is probably noticeable beside a gain of 0.05 dB. How much a band gives is the job of the engine comparison, not of this check.

The last gap is the path from the mouse to the picture. The curve tests around these lines write the gains straight into the raw values and refresh the page. I want a drag on each band's knob to redraw the curve once, to leave the right gain, and to put the stroke where that gain belongs. A drag of 44 units is a fifth of the 220 that cover the 30 dB range, so it gives 6 dB. For a peaking band at its centre that is a curve value of a third, and the stroke lies on row 75 - 23 = 52.

Flattening belongs in the same test. A double click must bring the gain back to 0 and the stroke back to the centre line on row 75, again with a single repaint. Running the drag in both directions, with a double click after each, starts every step from a known state and leaves the band flat for the next one. The driver refreshes the page once after each gesture, which is why exactly one repaint is the right expectation, rather than at least one.

Writing these cases by copying the present bodies would repeat the sine measurement and the repaint counting several times. The measurement needs eight fresh filters, two seconds of sine and a level taken over the second half, and that has to be the same for mixed and single-band settings. I move it into one function that takes the gains and a frequency, and a fixture method compares both the response and the stroke with it. The tolerances stay as they are: 0.05 dB for the response and 1.5 rows for the stroke.

Repaint counting has a trap that is worth keeping in one place. Installing the counter causes a repaint of its own, so the count has to be cleared before the action under test. The counter also stops the view from painting while it is installed, so it must be taken off before anything is rendered. A method that installs it, clears it, runs an action, reads the count and removes it handles both, and the redraw rows as well as the equaliser switch test can use it.

The redraw rows keep their second refresh with the same gains. A view that forgot what it last drew would repaint twice, and the expected count of 1 catches that for every band too. Each band also gets the step from 3 to 3.0000002, which must count 0. The curve view's contract sets the threshold at 1e-6, and this step is well below it, so the loop checks both sides of the comparison for each gain.

I considered adding one more table row per band instead of loops. For the redraw and limit cases that would mean many rows of eight numbers differing in a single position, which is hard to read and easy to get wrong. A small function that returns flat gains with one band set says the same thing directly, and the trace names the band on a failure. I still add one row to each of the two tables, because band 5 against band 6 and the low-end reading fit their existing form.

I also considered asserting that a cut mirrors the boost of the same size. That holds for some filter designs and not for others, and nothing here promises it. Comparing each direction with the engine's own filters needs no such assumption. The band frequencies I use are the ones the knobs carry as captions. They only pick the columns to look at, and the expected values at those columns come from the filters or from the response function.

What should hold afterwards is that a fault in any single band fails at least one check that names it. That covers the shape at three frequencies in both directions, the limit on both signs, the redraw for a hundredth of a dB, and the knob gestures. The switch test still requires no repaint when the equaliser goes out of circuit and the same stroke rows afterwards. The cost is 48 more two-second sine measurements, which should be modest beside rendering the page's views.

@@ -1,10 +1,13 @@
 // The MASTER page on a real processor, driven by the mouse at page coordinates: which global parameter
 // each control writes, where it sits and what it says; the choice menus as item tables; the equaliser
-// curve against the engine's own band filters, and when it redraws; the meters fed by the engine.
+// curve against the engine's own band filters, for mixed settings and band by band, and when it redraws;
+// the meters fed by the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,53 @@
     return 75.0f - juce::jlimit (-1.0f, 1.0f, v) * 69.0f;
 }
 
+// The frequencies the eight band knobs carry as captions.
+constexpr double kBandHz[8] = { 50, 110, 250, 630, 1600, 4000, 8000, 13000 };
+
+// The curve view's drawn columns: its width of 580 less a margin of 4 on each side, so drawn column
+// k lies at image column 4 + k.
+constexpr int kDrawn = 572;
+
+// The frequency at drawn column k. The axis is logarithmic from 20 Hz at k = 0 to 20 kHz at
+// k = kDrawn.
+double hzAt (int k)
+{
+    return 20.0 * std::pow (1000.0, (double) k / kDrawn);
+}
+
+// The drawn column nearest to band i's own frequency, from 76 for i = 0 to 536 for i = 7.
+int bandColumn (int i)
+{
+    return juce::roundToInt (kDrawn * std::log (kBandHz[i] / 20.0) / std::log (1000.0));
+}
+
+// Every band flat except band i, from 0 to 7.
+trvui::EqGains bandAlone (int i, float gainDb)
+{
+    trvui::EqGains gains {};
+    gains[(size_t) i] = gainDb;
+    return gains;
+}
+
+// The gain in dB that the engine's eight band filters in series give a sine of hz.
+double engineDb (const trvui::EqGains& gains, double hz)
+{
+    constexpr double rate = 48000.0;
+    // New filters for every sine, so nothing left ringing from the previous one gets into this
+    // measurement.
+    trv::Biquad bands[8];
+    for (int b = 0; b < 8; ++b)
+        trv::setBand (bands[b], b, gains[(size_t) b], (float) rate);
+    // Two seconds at 48 kHz, with an amplitude of 0.1, filtered in place.
+    auto x = mono_test::sine (hz, rate, 96000, 0.1f);
+    for (auto& s : x)
+        for (auto& q : bands)
+            s = q.step (s, 0);
+    // Only the second half is measured, after the filters have had a second to settle. Dividing by
+    // 0.1 / sqrt 2, the RMS of the input sine, makes unchanged level 0 dB.
+    return 20.0 * std::log10 (mono_test::rms (x, 48000, 96000) / (0.1 / std::sqrt (2.0)));
+}
+
 // Holds one page for the length of a test. The table tests reuse it from row to row, so a row
 // starts from whatever the row before it left behind.
 class MasterPageTest : public PageDriver
@@ -82,6 +132,53 @@
     }
 
     trvui::CurveView& curveView() { return at<trvui::CurveView> (kCurve); }
+
+    // Sets the gains and compares the curve at the given drawn columns with the engine's filters:
+    // first the response, then the row the stroke takes.
+    void expectCurveLikeEngine (const trvui::EqGains& gains, std::initializer_list<int> columns)
+    {
+        setGains (gains);
+        page.refresh();
+        const auto image = render (curveView());
+        for (const int k : columns)
+        {
+            // The response comes back in units of 18 dB, hence the 18 in the next check.
+            const float v = trvui::eqResponse (gains, (float) k / (float) kDrawn);
+            EXPECT_NEAR (18.0 * v, engineDb (gains, hzAt (k)), 0.05) << hzAt (k) << " Hz";
+            // Half a row is added to get from a pixel's index to its centre. One row is worth 18 /
+            // 69, about 0.26 dB, so this tolerance is much coarser than the one on the response
+            // itself.
+            EXPECT_NEAR (strokeRow (image, 4 + k) + 0.5f, rowOf (v), 1.5f) << "column " << 4 + k;
+        }
+    }
+
+    // How often the curve repaints while action runs. The view paints again once this returns.
+    template <typename Action>
+    int curveRepaints (Action action)
+    {
+        auto& repaints = countRepaints (curveView());
+        // Installing the counter causes a repaint of its own, which must not count.
+        repaints = 0;
+        action();
+        const int counted = repaints;
+        stopCounting (curveView());
+        return counted;
+    }
+
+    // The curve's repaints when the gains go from one setting to another.
+    int repaintsBetween (const trvui::EqGains& from, const trvui::EqGains& to)
+    {
+        setGains (from);
+        // Lets the view take up the starting gains first, so their redraw is not counted.
+        page.refresh();
+        return curveRepaints ([&] {
+            setGains (to);
+            page.refresh();
+            // The second refresh sees the same gains again. A view that failed to remember what it
+            // last drew would repaint twice.
+            page.refresh();
+        });
+    }
 
     trvui::MasterPage page { ctx };
 };
@@ -345,48 +442,25 @@
         { "no lows, air", { -12, 0, 0, 0, 0, 0, 5, 12 } },
         { "every band", { 3, -2, 4, -5, 6, -7, 8, -9 } },
     };
-    constexpr double rate = 48000.0;
-    // The view is 580 wide with a margin of 4 on each side, so drawn column k lies at image column
-    // 4 + k.
-    constexpr int n = 572; // the view's drawn columns: its width less 8
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        setGains (c.gains);
-        page.refresh();
-        const auto image = render (curveView());
-
-        for (const int k : { 19, 56, 136, 257, 330, 410, 515, 560 })
+        // Column 19 is about 25 Hz, 257 about 446 Hz and 560 about 17.3 kHz.
+        expectCurveLikeEngine (c.gains, { 19, 56, 136, 257, 330, 410, 515, 560 });
+    }
+}
+
+// One band at a time, so that no neighbour can hide a band that is missing or taken for another: at the
+// band's own frequency and 30 columns, about half an octave, to each side of it.
+TEST_F (MasterPageTest, EachBandAloneIsDrawnAsTheEngineFiltersIt)
+{
+    for (int i = 0; i < 8; ++i)
+        for (const float gainDb : { 9.0f, -9.0f })
         {
-            // The axis is logarithmic from 20 Hz at k = 0 to 20 kHz at k = n. Column 19 is about
-            // 25 Hz, 257 about 446 Hz and 560 about 17.3 kHz.
-            const double hz = 20.0 * std::pow (1000.0, (double) k / n);
-            // New filters for every column, so nothing left ringing from the previous sine gets
-            // into this measurement.
-            trv::Biquad bands[8];
-            for (int b = 0; b < 8; ++b)
-                trv::setBand (bands[b], b, c.gains[(size_t) b], (float) rate);
-            // Two seconds at 48 kHz, with an amplitude of 0.1. The sample buffer is then filtered
-            // in place, each sample passing through all eight bands in series, so their gains in
-            // dB add up.
-            auto x = mono_test::sine (hz, rate, 96000, 0.1f);
-            for (auto& s : x)
-                for (auto& q : bands)
-                    s = q.step (s, 0);
-            // Only the second half is measured, after the filters have had a second to settle.
-            // Dividing by 0.1 / sqrt 2, the RMS of the input sine, makes unchanged level 0 dB; an
-            // output RMS of twice that reads about 6.02 dB.
-            const double measuredDb = 20.0 * std::log10 (mono_test::rms (x, 48000, 96000) / (0.1 / std::sqrt (2.0)));
-
-            // The response comes back in units of 18 dB, hence the 18 in the next check.
-            const float v = trvui::eqResponse (c.gains, (float) k / (float) n);
-            EXPECT_NEAR (18.0 * v, measuredDb, 0.05) << hz << " Hz";
-            // Half a row is added to get from a pixel's index to its centre. One row is worth 18 /
-            // 69, about 0.26 dB, so this tolerance is much coarser than the one on the response
-            // itself.
-            EXPECT_NEAR (strokeRow (image, 4 + k) + 0.5f, rowOf (v), 1.5f) << "column " << 4 + k;
+            SCOPED_TRACE ("band " + juce::String (i + 1) + " at " + juce::String (gainDb));
+            const int centre = bandColumn (i);
+            expectCurveLikeEngine (bandAlone (i, gainDb), { centre - 30, centre, centre + 30 });
         }
-    }
 }
 
 // The limit applies to each band's gain by its size, with 0.05 itself included: eight bands at
@@ -408,6 +482,7 @@
         { "all flat", { 0, 0, 0, 0, 0, 0, 0, 0 }, 0.5f, 0.0f },
         { "all flat, low end", { 0, 0, 0, 0, 0, 0, 0, 0 }, 0.0f, 0.0f },
         { "0.04 dB left out", { 0.04f, 0.04f, 0.04f, 0.04f, 0.04f, 0.04f, 0.04f, -0.04f }, kAt1600Hz, 0.0f },
+        { "0.04 dB left out, low end", { 0.04f, 0.04f, 0.04f, 0.04f, 0.04f, 0.04f, 0.04f, -0.04f }, 0.0f, 0.0f },
         { "0.05 dB taken in", { 0, 0, 0, 0, 0.05f, 0, 0, 0 }, kAt1600Hz, 0.05f },
         { "-0.05 dB taken in", { 0, 0, 0, 0, -0.05f, 0, 0, 0 }, kAt1600Hz, -0.05f },
         { "bands add up past +18", { 0, 15, 15, 15, 0, 0, 0, 0 }, 0.3656f, kPastTop },
@@ -428,9 +503,58 @@
         setGains (r.gains);
         page.refresh();
         // x = 0 gives column 4, the first one drawn, and x = 0.5 gives column 290.
-        const int column = 4 + juce::roundToInt (r.x * 572.0f);
+        const int column = 4 + juce::roundToInt (r.x * (float) kDrawn);
         EXPECT_NEAR (strokeRow (render (curveView()), column) + 0.5f, rowOf (v), 1.5f);
     }
+}
+
+// The same limit for each band alone, looked for across the whole curve, as a shelf or a distant peak
+// hardly shows at 1600 Hz.
+TEST_F (MasterPageTest, EachBandAloneCountsFromFiveHundredthsOfADecibel)
+{
+    const auto furthestDb = [] (const trvui::EqGains& gains)
+    {
+        float furthest = 0.0f;
+        for (int k = 0; k <= kDrawn; ++k)
+            furthest = std::max (furthest, std::abs (18.0f * trvui::eqResponse (gains, (float) k / (float) kDrawn)));
+        return furthest;
+    };
+    for (int i = 0; i < 8; ++i)
+        for (const float sign : { 1.0f, -1.0f })
+        {
+            SCOPED_TRACE ("band " + juce::String (i + 1) + " sign " + juce::String (sign));
+            EXPECT_NEAR (furthestDb (bandAlone (i, sign * 0.04f)), 0.0f, 1.0e-4f);
+            // Any trace of the band will do: at so small a gain the rounding of the coefficients
+            // shows in the lowest bands.
+            EXPECT_GT (furthestDb (bandAlone (i, sign * 0.05f)), 0.001f);
+        }
+}
+
+// From the knob to the picture: each gesture on a band redraws the curve once, with the stroke at the
+// band's own frequency where the new gain puts it. 44 units of travel are 6 dB.
+TEST_F (MasterPageTest, DraggingABandMovesTheCurveAndFlatteningItPutsItBack)
+{
+    const struct
+    {
+        Gesture gesture;
+        float gainDb;
+    } steps[] = {
+        { { Gesture::Drag, 44 }, 6 },
+        { { Gesture::DoubleClick }, 0 },
+        { { Gesture::Drag, -44 }, -6 },
+        { { Gesture::DoubleClick }, 0 },
+    };
+    for (int i = 0; i < 8; ++i)
+        for (const auto& s : steps)
+        {
+            SCOPED_TRACE ("band " + juce::String (i + 1) + " to " + juce::String (s.gainDb));
+            const int repaints = curveRepaints ([&] { perform (band (i), s.gesture); });
+            EXPECT_EQ (repaints, 1);
+            EXPECT_NEAR (raw (G::eq1 + i), s.gainDb, 1.0e-4f);
+            const int k = bandColumn (i);
+            const float v = trvui::eqResponse (bandAlone (i, s.gainDb), (float) k / (float) kDrawn);
+            EXPECT_NEAR (strokeRow (render (curveView()), 4 + k) + 0.5f, rowOf (v), 1.5f);
+        }
 }
 
 // Two settings whose weighted sums of the gains are equal still redraw: the view compares the gains.
@@ -448,6 +572,7 @@
         { "8 dB of band 1 for 1 dB of band 2", { 8, 0, 0, 0, 0, 0, 0, 0 }, { 0, 1, 0, 0, 0, 0, 0, 0 }, true },
         { "15 dB of band 1 for 1 dB of band 3", { 0, 0, 1, 0, 0, 0, 0, 0 }, { 15, 0, 0, 0, 0, 0, 0, 0 }, true },
         { "band 2 up, band 1 down by eight times", { 0, 0, 0, 0, 0, 0, 0, 0 }, { -8, 1, 0, 0, 0, 0, 0, 0 }, true },
+        { "4 dB of band 5 for 4 dB of band 6", { 0, 0, 0, 0, 4, 0, 0, 0 }, { 0, 0, 0, 0, 0, 4, 0, 0 }, true },
         { "a hundredth of a dB", { 3, 0, 0, 0, 0, 0, 0, 0 }, { 3.01f, 0, 0, 0, 0, 0, 0, 0 }, true },
         { "under a millionth of a dB", { 3, 0, 0, 0, 0, 0, 0, 0 }, { 3.0000002f, 0, 0, 0, 0, 0, 0, 0 }, false },
         { "nothing", { 0, 4, 0, 0, 0, 0, 0, -2 }, { 0, 4, 0, 0, 0, 0, 0, -2 }, false },
@@ -455,19 +580,22 @@
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.what);
-        setGains (r.from);
-        // Lets the view take up the starting gains first, so their redraw is not counted.
-        page.refresh();
-        auto& repaints = countRepaints (curveView());
-        // Installing the counter causes a repaint of its own, which must not count.
-        repaints = 0;
-        setGains (r.to);
-        page.refresh();
-        // The second refresh sees the same gains again. A view that failed to remember what it
-        // last drew would repaint twice.
-        page.refresh();
-        EXPECT_EQ (repaints, r.redraws ? 1 : 0);
-        stopCounting (curveView());
+        EXPECT_EQ (repaintsBetween (r.from, r.to), r.redraws ? 1 : 0);
+    }
+}
+
+// Each of the eight gains is watched, and with the same threshold.
+TEST_F (MasterPageTest, CurveRedrawsForAHundredthOfADecibelInEachBand)
+{
+    const trvui::EqGains from { 3, 3, 3, 3, 3, 3, 3, 3 };
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE ("band " + juce::String (i + 1));
+        auto moved = from, asGoodAsStill = from;
+        moved[(size_t) i] = 3.01f;
+        asGoodAsStill[(size_t) i] = 3.0000002f;
+        EXPECT_EQ (repaintsBetween (from, moved), 1);
+        EXPECT_EQ (repaintsBetween (from, asGoodAsStill), 0);
     }
 }
 
@@ -478,14 +606,11 @@
     setGains ({ 6, 0, -4, 0, 0, 3, 0, 9 });
     page.refresh();
     const auto on = render (curveView());
-    auto& repaints = countRepaints (curveView());
-    repaints = 0;
-    perform (kEqOn, { Gesture::Click });
+    const int repaints = curveRepaints ([&] { perform (kEqOn, { Gesture::Click }); });
     // Makes sure the click really switched it off; otherwise an unchanged curve would prove
     // nothing.
     ASSERT_EQ (raw (G::eqon), 0.0f);
     EXPECT_EQ (repaints, 0);
-    stopCounting (curveView());
     const auto off = render (curveView());
     for (const int k : { 10, 100, 300, 500 })
         EXPECT_EQ (strokeRow (off, 4 + k), strokeRow (on, 4 + k)) << k;
